When the computer is woken for a recording, Windows has nothing from us to say why. The wake timer is set without any explanation, so a user who finds the machine running at night, or looks through the pending wake timers with `powercfg /waketimers`, sees no mention of a recording. We want the wake-up to carry a short readable reason: that a recording is armed, and roughly when its next trigger falls on the user's own clock. The moment of waking must stay as it is, and a clock time that cannot be worked out must not cost the wake-up.

`WakeBefore` subtracts `WakeLeadSeconds` from `seconds`, turns the rest into an absolute UTC time, and passes the result to `SetWaitableTimer` with TRUE as the last argument. That TRUE asks Windows to resume the computer, but it is only a flag and has no room for an explanation. Windows can therefore attribute the wake-up to our process and nothing more. For a program that deliberately starts a sleeping machine, possibly in the middle of the night, that is a poor answer to give the user.

The Win32 API already has a place for the explanation. `SetWaitableTimerEx` takes a pointer to a `REASON_CONTEXT` instead of the resume flag. A non-null context both requests the resume and supplies the text that Windows can show for the timer. I prefer this to writing another line with `OutputDebugStringA`, because a debugger's output never reaches the user who wonders why the computer is on. The text belongs to the timer itself, so it is replaced whenever the timer is aimed again.

The obvious source for the text is the reason that `Hold` receives, but `WakeBefore` gets only a number of seconds, and keeping the earlier string would need a new member in the class. It would also be less precise, since that string may list both a start and a stop, while the timer serves one trigger. The trigger time follows from `seconds`, so I can build a suitable text on the spot. `WakeReason` starts it with "Recording armed", the same opening as the example that the `KeepAwake` interface gives for `Hold`.

The present code only ever computes the wake time, with the lead already taken off. The text needs the trigger time, so I compute that first in `UtcIn` and subtract the lead afterwards. Both are integer counts of 100 ns units, so the due time comes out the same. With `seconds` at 8099 and the clock at 20:00:00.4, the present lines aim at 22:13:59.4. The new lines get 22:14:59.4 for the trigger and, after subtracting the 60 seconds, 22:13:59.4 again.

That example also shows why I do not print seconds. `seconds` is a whole number, so a trigger meant for 22:15:00 can come out a fraction of a second early, and plain truncation would show 22:14. Adding `HalfMinuteSeconds` before formatting gives 22:15:29.4, which displays as 22:15. The price is that a trigger at 22:15:40 reads as 22:16, so the text says "about". The due time is computed from the unrounded trigger, so the rounding affects the words alone.

The conversion to local time needs some care. `FileTimeToLocalFileTime` applies the daylight saving setting in force now, which would be an hour off for a trigger on the other side of a clock change. `SystemTimeToTzSpecificLocalTime` with a null zone uses the current time zone and the daylight saving rule for the date being converted. I then let `GetTimeFormatEx` format the time for the user's locale, with `TIME_NOSECONDS`, so a user with a twelve-hour clock sees the form they are used to. If the user changes the time zone after the timer is set, the text keeps the old local time until the next call, which is acceptable for a description.

Any of these conversions can fail, and the wake-up matters more than its label. `ClockTime` therefore returns an empty string on failure, and `WakeReason` falls back to a sentence without a time. The timer is set either way. A failure of `SetWaitableTimerEx` itself still goes to `Note` with the same message as today, called directly after the failing call so that `GetLastError` still describes it.

`SimpleReasonString` is a non-const pointer, so the `std::wstring` is a non-const local and I pass `data()`. It outlives the call, and no pointer to it is kept on our side. `SetWaitableTimerEx` and `REASON_CONTEXT` require Windows 7 or later, so the build's `_WIN32_WINNT` has to be at least 0x0601. It probably is, but that still has to be checked.

A test cannot easily read the reason back through the timer handle, so I would check it by hand: arm a recording some minutes ahead and look for the text in `powercfg /waketimers`, run as administrator. Worth confirming there are the expiry one minute before the trigger, the rounded local time, and a changed text after the timer is aimed at a different trigger. A trigger beyond the next daylight saving change is the case most worth trying, because a wrong conversion would otherwise go unnoticed for months.

@@ -1,5 +1,6 @@
 #include "platform/windows/win32_keep_awake.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -11,12 +12,47 @@
 // How long before a trigger the computer is woken: time enough to resume.
 constexpr std::int64_t WakeLeadSeconds = 60;
 constexpr std::int64_t FileTimeUnitsPerSecond = 10'000'000;  // 100 ns
+// Added before the seconds are cut off, to show the nearest minute.
+constexpr std::int64_t HalfMinuteSeconds = 30;
 
 // A wake timer that fails costs nothing while the computer stays awake, so
 // the recording goes on; the debugger's output says why it may not wake.
 void Note(const char* what) {
     const std::string line = std::string("Kalvero: ") + what + " (error " + std::to_string(GetLastError()) + ")\n";
     OutputDebugStringA(line.c_str());
+}
+
+// The UTC time `seconds` from now, in file time units.
+LONGLONG UtcIn(std::int64_t seconds) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time;
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    return static_cast<LONGLONG>(time.QuadPart) + seconds * FileTimeUnitsPerSecond;
+}
+
+// A UTC time as the user's clock will show it, to the nearest minute; empty
+// where Windows cannot convert it.
+std::wstring ClockTime(LONGLONG utc) {
+    ULARGE_INTEGER rounded;
+    rounded.QuadPart = static_cast<ULONGLONG>(utc + HalfMinuteSeconds * FileTimeUnitsPerSecond);
+    const FILETIME fileTime{rounded.LowPart, rounded.HighPart};
+    SYSTEMTIME inUtc;
+    SYSTEMTIME local;
+    // Daylight saving as on that date, which may differ from today's.
+    if (!FileTimeToSystemTime(&fileTime, &inUtc) || !SystemTimeToTzSpecificLocalTime(nullptr, &inUtc, &local)) return {};
+    wchar_t text[80];
+    const int size = static_cast<int>(std::size(text));
+    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, text, size) == 0) return {};
+    return text;
+}
+
+// What Windows may show as the reason for the wake-up.
+std::wstring WakeReason(LONGLONG trigger) {
+    const std::wstring clock = ClockTime(trigger);
+    if (clock.empty()) return L"Recording armed: waking for its next trigger";
+    return L"Recording armed: next trigger at about " + clock;
 }
 
 }  // namespace
@@ -47,16 +83,21 @@
         return;
     }
     // An absolute time in UTC, which a sleep does not shift.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER due;
-    due.LowPart = now.dwLowDateTime;
-    due.HighPart = now.dwHighDateTime;
-    due.QuadPart += static_cast<ULONGLONG>(seconds - WakeLeadSeconds) * FileTimeUnitsPerSecond;
+    const LONGLONG trigger = UtcIn(seconds);
     LARGE_INTEGER dueTime;
-    dueTime.QuadPart = static_cast<LONGLONG>(due.QuadPart);
-    // Nobody waits on the timer: its only work is to resume the computer.
-    if (!SetWaitableTimer(wakeTimer_.get(), &dueTime, 0, nullptr, nullptr, TRUE)) Note("the wake timer could not be set");
+    dueTime.QuadPart = trigger - WakeLeadSeconds * FileTimeUnitsPerSecond;
+    // The reason goes with the timer, for a user who asks Windows what
+    // wakes the computer (powercfg /waketimers).
+    std::wstring reason = WakeReason(trigger);
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    // Nobody waits on the timer: its only work is to resume the computer,
+    // which passing a context asks for.
+    if (!SetWaitableTimerEx(wakeTimer_.get(), &dueTime, 0, nullptr, nullptr, &context, 0)) {
+        Note("the wake timer could not be set");
+    }
 }
 
 // The display is asked for only around a trigger: a lock that follows the
